The zoom redraw benchmark states the same facts in several places. The number of zooms appears as a loop bound, as a divisor one smaller and as text in the printed summary, so changing one without the others gives zooms past the end of the file or a wrong report. The sampling rate is written twice in different forms, and the sample coding, the painting of the image and the best/worst bookkeeping are each repeated by hand. State each of these once, so the benchmark can be adjusted safely. The waveform file, the measured spans and the printed output must stay as they are.

The benchmark is small, but several of its facts are tied together only by the care of whoever edits it. The clearest case is the number of zooms. The loop runs while zoom is below 12, the start of each zoom is (samples - range) / 11 * zoom, and the summary prints the words "12 zooms across the file". These are three literals for one decision, and one of them is off by one from the others on purpose.

An example shows what that costs. With 16777216 samples and a range of 1000000, the step is 15777216 / 11, which is 1434292 in integer division. The last zoom, number 11, starts at 15777212 and ends at 16777212, just inside the file. If someone raises only the loop bound to 20, zoom 12 already starts at 17211504, which is past the last sample. computeEnvelope clamps the end of its range to the size of the source, so such a zoom probably has nothing to read. It would then look very fast and spoil the best figure without any error.

I therefore want one constant, kZooms, from which the loop bound, the divisor and the printed count all follow. With the value 12 the divisor is kZooms - 1, so 11, and every start position stays what it is today. With 20 the step becomes 15777216 / 19, which is 830379, and the last zoom starts at 15777201 and ends at 16777201, still inside the file. A value of 1 would divide by zero, so the comment on the constant says that it must be at least 2. A runtime check for a compile-time constant would be excessive.

The sampling rate has the same problem in a milder form. The header text carries 200000000.000000, while the call to timeTraces passes 200e6. If the two drift apart, the file describes one signal and the picture's time axis another. Nothing fails, and the benchmark quietly stops being consistent with itself. A constant kSampleRateHz can serve both places.

Writing that constant into the header needs some care, because the bytes of the file should not change. A plain stream insertion of 200e6 gives 2e+08. With std::fixed and the stream's default precision of six digits it gives 200000000.000000, exactly the present text. I prefer this to std::to_string, which follows the C locale. Qt's application setup may take that locale from the environment, and a decimal comma in the header would be a needless risk. The flag stays set on the stream, but the sample count that follows is an integer, so std::fixed does not affect it.

I could instead ask the opened source for its samplingFrequency() and pass that to timeTraces. That would also remove the second literal. It would, however, make the picture's axis depend on the parsed header, and the benchmark generates its own input, so the rate is known before any file exists. A named constant says that more directly.

In writeWaveform the codes for i and q both spell out a static_cast around 8192 plus std::lround of a value. Only the inner expression differs: a cosine with added noise for i, and a sine with subtracted noise for q. A helper sampleCode that takes the value and returns the code leaves just the signal in those two lines. At n = 0 with a noise of 0.25, i is 8192 + 6250 = 14442 and q is 8192 - 250 = 7942, both before and after. The arithmetic runs in the same order on the same types, so rounding cannot differ. The marker bit is still combined with i afterwards.

The painting is written out twice: once for the first paint that loads fonts and glyphs, and once inside the measured part of each zoom. Both open a QPainter on the image, call paintTimePlot and close the painter by leaving a block. A function paintTraces can hold this sequence, and its body takes over the role of the block. This matters for the measurement, because the painter has to be destroyed before the elapsed time is taken. In the function it is destroyed on return, and millisecondsSince(paintStart) is called only after that, so the measured span still includes the end of painting.

The results are kept in four loose variables with hand-written std::min and std::max updates, where bestTotal starts at 1e300 and the others at 0. I would gather this in a small struct, Extremes, with the same starting values and one add function. Totals of 12.0, 9.5 and 14.0 ms give a best of 9.5 and a worst of 14.0 in both forms. The read and paint figures then also carry a best value that is not printed. That costs two comparisons per zoom, outside the measured spans, and is simpler than having a second type that tracks only the worst. Since the struct relies on std::min and std::max, the file should include <algorithm> itself.

I considered moving the whole body of a zoom into a function that returns its two times. It would need the source, the range, the column count, the image and the bounds as parameters, and it would be called from one place only. The loop is short once the painting and the bookkeeping are out of it, and keeping the two clock readings in view there makes it easier to see what is measured. So I leave the timing inline.

The printed lines keep their wording, number formats and order. The zoom count becomes a %d argument placed after columns, matching its position in the format string, and prints 12 as before. The variable ZOOM_BENCH_VERBOSE and its per-zoom line do not change. The range of 1000000 samples and the default file size are not part of this work, because the duplication described here does not involve them.

A check of the result should pin down three things. For the same sample count, the generated file should be byte for byte what it is now, which covers both the header format and the two code expressions. The summary should still say 12 zooms and have the same shape. It is also worth trying a sample count at or below 1000000: the range then equals the file, samples - range is 0, and every zoom starts at 0 in the present code and in the new code alike. The times themselves vary from run to run, so they can only be compared roughly.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate in the file's header and on the picture's time axis.
+constexpr double kSampleRateHz = 200e6;
+constexpr int kZooms = 12;  // spread across the file; at least 2
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The code of a sample value: 8192 stands for zero.
+uint32_t sampleCode(double value) {
+    return static_cast<uint32_t>(8192 + std::lround(value));
 }
 
 // A noisy tone with marker 1 toggling every 4096 samples, written block by block.
 void writeWaveform(const std::string& path, uint64_t samples) {
     std::ofstream out(path, std::ios::binary);
-    out << "{SAMPLINGFREQ:200000000.000000}\n{WAVEDATA:" << samples * 8 << ";";
+    out << std::fixed << "{SAMPLINGFREQ:" << kSampleRateHz << "}\n{WAVEDATA:" << samples * 8 << ";";
     std::vector<uint32_t> block;
     uint64_t state = 12345;
     for (uint64_t n = 0; n < samples;) {
@@ -40,8 +50,8 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double noise = static_cast<double>(state >> 40) / 16777216.0 - 0.5;
             const double phase = 0.01 * static_cast<double>(n);
-            const auto i = static_cast<uint32_t>(8192 + std::lround(6000 * std::cos(phase) + 1000 * noise));
-            const auto q = static_cast<uint32_t>(8192 + std::lround(6000 * std::sin(phase) - 1000 * noise));
+            const uint32_t i = sampleCode(6000 * std::cos(phase) + 1000 * noise);
+            const uint32_t q = sampleCode(6000 * std::sin(phase) - 1000 * noise);
             block.push_back(i | (((n / 4096) & 1) ? 0x4000u : 0u));
             block.push_back(q);
         }
@@ -49,6 +59,23 @@
     }
     out << "}";
 }
+
+// The painter ends with the call, so a time taken afterwards includes all of it.
+void paintTraces(QImage& image, const QRectF& bounds, const orvenda::plots::TimeTraces& traces) {
+    QPainter painter(&image);
+    orvenda::plots::paintTimePlot(painter, bounds, traces);
+}
+
+// The shortest and the longest of several times, in milliseconds.
+struct Extremes {
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double milliseconds) {
+        best = std::min(best, milliseconds);
+        worst = std::max(worst, milliseconds);
+    }
+};
 
 }  // namespace
 
@@ -70,35 +97,28 @@
     const auto columns = static_cast<size_t>(orvenda::plots::timePlotColumns(bounds, true));
     const uint64_t range = std::min<uint64_t>(1'000'000, samples);
     QImage image(bounds.size().toSize(), QImage::Format_RGB32);
-    {
-        // The window has painted once before any zoom: fonts and glyphs are loaded.
-        QPainter painter(&image);
-        orvenda::plots::paintTimePlot(painter, bounds, orvenda::plots::TimeTraces{});
-    }
-    double bestTotal = 1e300, worstTotal = 0, worstRead = 0, worstPaint = 0;
-    for (int zoom = 0; zoom < 12; ++zoom) {
-        const uint64_t first = (samples - range) / 11 * static_cast<uint64_t>(zoom);
+    // The window has painted once before any zoom: fonts and glyphs are loaded.
+    paintTraces(image, bounds, orvenda::plots::TimeTraces{});
+    Extremes redraw, reading, painting;
+    for (int zoom = 0; zoom < kZooms; ++zoom) {
+        const uint64_t first = (samples - range) / (kZooms - 1) * static_cast<uint64_t>(zoom);
         const auto start = Clock::now();
         const orvenda::analysis::Envelope envelope =
             orvenda::analysis::computeEnvelope(source, first, first + range, columns);
         const double read = millisecondsSince(start);
         const auto paintStart = Clock::now();
-        const orvenda::plots::TimeTraces traces = orvenda::plots::timeTraces(envelope, 200e6, true);
-        {
-            QPainter painter(&image);
-            orvenda::plots::paintTimePlot(painter, bounds, traces);
-        }
+        const orvenda::plots::TimeTraces traces = orvenda::plots::timeTraces(envelope, kSampleRateHz, true);
+        paintTraces(image, bounds, traces);
         const double paint = millisecondsSince(paintStart);
         if (std::getenv("ZOOM_BENCH_VERBOSE")) std::printf("zoom %d: read %.1f ms, paint %.1f ms\n", zoom, read, paint);
-        bestTotal = std::min(bestTotal, read + paint);
-        worstTotal = std::max(worstTotal, read + paint);
-        worstRead = std::max(worstRead, read);
-        worstPaint = std::max(worstPaint, paint);
+        redraw.add(read + paint);
+        reading.add(read);
+        painting.add(paint);
     }
-    std::printf("file %llu samples, zoom to %llu samples in %zu columns, 12 zooms across the file\n",
-                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(range), columns);
+    std::printf("file %llu samples, zoom to %llu samples in %zu columns, %d zooms across the file\n",
+                static_cast<unsigned long long>(samples), static_cast<unsigned long long>(range), columns, kZooms);
     std::printf("redraw best %.1f ms, worst %.1f ms (envelope read worst %.1f ms, traces and painting worst %.1f ms)\n",
-                bestTotal, worstTotal, worstRead, worstPaint);
+                redraw.best, redraw.worst, reading.worst, painting.worst);
     std::filesystem::remove(path);
     return 0;
 }
